Keep the host program's signal handlers off the conversion helper thread. Today that thread starts with whatever signal mask the thread calling `BandedConversion::Start` has. A signal sent to the whole process can therefore be delivered to the helper, and its handler runs there, on a thread the host never created and while a picture may be waiting for it.

On POSIX systems, signals sent to the process should be left to the host's own threads. Fault signals, `SIGABRT` and `SIGPROF` should still reach the helper as they do now. The calling thread's mask must be the same after `Start` as before, including when no thread can be started.

`Start` creates the helper with a plain `std::thread` constructor call inside a `try` block and does nothing about signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so the helper accepts exactly the signals its creator accepted at that moment. A signal directed at the process goes to any one thread that does not block it, and the helper is a candidate for as long as it lives.

That matters because the helper is an internal detail of a decoder. The decoder keeps the object in its context and calls `Convert` on it, and the host application probably does not know that an extra thread exists. A handler that relies on thread-local data, or that is meant to interrupt a blocking call in a particular host thread, does the wrong thing when it runs on the helper. It also delays the picture: the caller may be asleep until the helper finishes the strip it holds, and a handler running in the middle of that strip lengthens the wait.

I could change the mask as the first step of the helper's own function, but the thread would then run for a short time with the inherited mask, and a signal could arrive in that window. Blocking in the creating thread just before the `std::thread` constructor closes the window, since the helper already has the right mask when it begins. The price is that the creator must get its own mask back afterwards, on the failure path too. A small scope object suits that: its constructor blocks, its destructor restores, and it lives inside the `try` block. If the constructor of `std::thread` throws `std::system_error`, unwinding restores the mask before the handler returns `nullptr`.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by the thread's own instructions, and blocking them there would bypass a crash reporter's handler if the conversion faulted. `SIGABRT` belongs with them. I also leave `SIGPROF` alone, because a sampling profiler driven by a process timer would otherwise stop seeing the helper's share of the conversion. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so anything the caller already blocks stays blocked in the helper, even one of these exceptions.

Take a host with a handler for `SIGUSR1` and no signals blocked. It calls `Start`, then blocks `SIGUSR1` in its only other thread and sends itself that signal with `kill`. At present the helper has inherited an empty mask, so it is the one thread that can take the signal, and the handler runs there. With the mask set around thread creation, the helper has `SIGUSR1` blocked too, so the signal stays pending until the host's thread unblocks it, and the handler then runs on that thread.

For `SIGSEGV` with the same empty mask, the helper accepts the signal both now and afterwards, because it is removed from the blocked set. A signal that arrives for the calling thread during the short time `Start` holds the wider mask is not dropped: it stays pending and is delivered when the previous mask comes back, if that mask allows it.

`pthread_sigmask` comes from `signal.h`, which is only suitable on POSIX platforms, so both the include and the working class depend on `__unix__` or `__APPLE__`. Elsewhere the class is empty and `Start` behaves as it does now. The variable is marked `[[maybe_unused]]` because the empty version could otherwise draw a warning. The signature of `Start` and its null result on `std::system_error` do not change, so the decoder needs no adjustment.

A test should pin down the `SIGUSR1` case by recording which thread runs the handler, in a process with no other threads that could take the signal. It should also read the calling thread's mask before and after `Start` and expect the two to match, once with an empty mask and once with a signal already blocked. The failure path is harder to provoke, so there I rely on the scope object's destructor.

@@ -3,10 +3,18 @@
 // the value itself). The caller goes to sleep only when the helper holds a
 // strip at the moment the caller runs out of strips, and then for at most
 // that strip.
+//
+// The helper is no thread of the host program's making, so on POSIX
+// systems it is started with the signals blocked that are sent to the
+// process as a whole: their handlers run on the host's own threads.
 #include "media/mpeg4/BandedConversion.h"
 
 #include <new>
 #include <system_error>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#endif
 
 namespace tsv {
 
@@ -16,12 +24,49 @@
 // (each side overshoots by at most one claim).
 constexpr int kMaxStrips = 0x7FFF;
 
+#if defined(__unix__) || defined(__APPLE__)
+
+// Blocks signals in the calling thread for the life of the object, then
+// puts the thread's former mask back. A thread started meanwhile inherits
+// the blocking mask and keeps it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    // Left as they are: the signals a thread raises by its own fault, so
+    // that a crash in the helper is still reported, and the profiling timer.
+    constexpr int kLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int open : kLeftOpen) sigdelset(&signals, open);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &former_) == 0;
+  }
+  ~BlockedSignals() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t former_;
+  bool blocked_ = false;
+};
+
+#else
+
+// No signal masks to set on this platform.
+class BlockedSignals {};
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<BandedConversion> BandedConversion::Start() {
   std::unique_ptr<BandedConversion> conversion(new (std::nothrow) BandedConversion);
   if (!conversion) return nullptr;
   try {
+    // In force while the thread is created, so that it never runs without.
+    [[maybe_unused]] BlockedSignals blocked;
     conversion->thread_ = std::thread(&BandedConversion::Run, conversion.get());
   } catch (const std::system_error&) {
     return nullptr;
